The PATH walk in find_on_path relies on index arithmetic and a `<=` bound that needs a comment to justify it, so it is easy to break. Make the loop simpler to follow, while the search order and the handling of empty entries stay the same.

find_on_path tracks its position in PATH with two indexes. When no further colon exists, `end` is clamped to `path.size()`, and the loop then stops only because `start = end + 1` moves one past the size. The empty entry after a trailing colon survives only because the condition is `<=` and not `<`. The behaviour is right, but someone who tidies that bound would silently lose an entry, which is why it carries a comment.

I prefer to keep a `std::string_view` of what is still to be searched. Each round takes the text before the next colon, tests it, and either returns `std::nullopt` when there was no colon or drops the entry together with its colon. `substr(0, colon)` already takes the whole remainder when `colon` is `npos`, so the clamp is no longer needed. Splitting with `std::getline` would be shorter still, but it yields nothing after a trailing colon, so it would change the result. The view is safe because `path` is a const local string that outlives the loop.

For "/a:", the present loop searches "/a" with `start` 0 and `end` 2, then "." with `start` and `end` both 3, and stops at `start` 4. The new loop searches "/a" with `colon` 2, is left with an empty view, searches "." and returns because `colon` is `npos`. For an empty PATH, both versions search "." once. An unset PATH becomes the same empty string through `value_or("")`.

The test on each candidate stays as it is, and so does the return type, so callers such as the lookup of xdg-open need no change. A test should pin down a leading, a doubled and a trailing colon, an empty PATH, and the first match winning when two folders hold the program. Since PATH comes from the start-up environment, such a test probably has to set it before the process starts.

@@ -61,15 +61,15 @@
 
 std::optional<std::filesystem::path> find_on_path(std::string_view program) {
     const std::string path = environment_value(start_environment(), "PATH").value_or("");
-    std::size_t start = 0;
-    // `<=` also takes the empty entry after a trailing colon: "/a:" has size 3, and start 3 still
-    // gives ".". An empty PATH is searched as "." too.
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) end = path.size();
+    std::string_view rest = path;
+    // The last entry is the one with no colon behind it, so the empty entry after a trailing colon
+    // is searched, and so is the single empty entry of an empty PATH.
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
         // An empty entry means the working directory, as in a shell.
-        const std::string dir = end > start ? path.substr(start, end - start) : ".";
-        const std::filesystem::path candidate = std::filesystem::path(dir) / program;
+        const std::filesystem::path candidate =
+            std::filesystem::path(dir.empty() ? "." : dir) / program;
         std::error_code ec;
         // A folder can pass the X_OK test as well, hence the check for a regular file. An error
         // counts as no match and the search goes on.
@@ -77,9 +77,9 @@
             ::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
     }
-    return std::nullopt;
 }
 
 std::string normalised_path(std::string_view utf8) {
